The sound tests count plays on the service's own sources, but have no case for a sound that an object plays on its own audio source. `SoundBase::PlaySource` and `PlayDelaySound` could therefore stop working, or start going through the service, without a test failing.

Please cover both. An item's own source should play at its own volume, apart from the service's sources and the clips it counts as busy, and a missing source or clip should play and log nothing. A delayed sound should play once per enable, only after its delay, and a wait cut short by deactivating the object should start over.

The gap comes from how the fixture measures what is heard. `Plays` walks the record of `_soundAudioSource` and no other source, and its comment says that plays on the priority source do not appear. The priority check in the limited-path test already has to work around this by reading that source's record directly.

Two parts of the game play on a source that belongs to neither of those. I know from their declarations that `SoundBase::PlaySource` plays an item's own audio source with the clip set on it, and does nothing without a source or a clip. `PlayDelaySound` plays its object's source `delay` seconds after it is enabled.

Take an item whose own source holds pop. After `PlaySource`, `Plays("pop")` gives 0, and it gives the same 0 if `PlaySource` does nothing at all. With a count taken from the item's source, the working case gives 1 and the broken case gives 0, while `Plays("pop")` staying at 0 becomes a useful second check that the service was not involved.

So I move the counting loop into a static `PlaysOn` that takes the source, and let `Plays` call it with the ordinary source. The condition stays the same, a matching clip name and not a stop record, so the existing counts keep their meaning. Copying the loop into each new case would also work, but then the rule about stop records would live in several places.

The priority check gains from this too. Today it asserts one record and its volume, but not which clip was played. I keep both checks and add that the play is boom, and that the ordinary source's count of boom is still 1. A priority play that sounds on both sources would then fail.

The new cases also need a source with nothing in its record that the test did not cause. A source has `playOnAwake` set by default, so a source that wakes with a clip could play by itself and be mistaken for a play by the code under test. The `OwnSource` helper therefore deactivates the object first, adds the source, turns `playOnAwake` off and sets the clip. The test activates the object when it is ready.

Leaving the object inactive matters even more for the delay. `PlayDelaySound` starts its wait when it is enabled, and on an active object that happens inside `AddComponent`, before the test can assign `delay`. The wait would then probably run with the default of 0. Adding the component while the object is inactive puts the start of the wait under the test's control.

For `PlaySource` I give the item a volume of 0.4, because a volume of 1 could not tell the item's own setting from the service's usual one. The record multiplies the source's volume by the one-shot scale, so 0.4 is expected whether the method uses a plain play or a one-shot at full scale. For the log I check just the prefix "SoundBase: Playing", since I have not confirmed what follows it on this path.

The relation to the busy list needs both directions. After the item plays pop, `clipsPlaying` must be empty and a limited pop must still play, which gives `Plays("pop")` a value of 1. With pop now busy in the service, a second `PlaySource` must still be heard, so the item's count becomes 2 while the service's count stays at 1. Checking one direction alone would miss the other kind of coupling.

The missing cases get a test of their own, with the captured lines cleared just before the calls. A null source and a source without a clip must leave the record empty and the console silent. The silence is worth pinning down, because a log line that claims a sound is playing when none is would mislead anyone who reads the log.

For the delay I stay three frames away from the due moment on either side. With 0.5 s at 60 frames per second, `FramesFor` gives 30, so the test looks after 27 frames, at 0.45 s, and expects 0 plays, then after 33 frames, at 0.55 s, and expects 1. Checking on frame 30 itself would depend on rounding and on the order of steps within a frame. I run the same steps for 0.25 s and 2 s, so that a fixed wait cannot pass, and then let twice the delay go by to show that the sound does not repeat.

Deactivation is the edge case most likely to go wrong. The engine stops an object's routines when the object is deactivated, so a wait of 0.5 s that is cut off after 20 frames must not play during the next 40. After reactivation I look again at 20 frames. A wait that carried on from before would have 40 active frames behind it, about 0.67 s, and would have played already, so 0 at that point proves that it starts over. Another 13 frames bring the new wait to 0.55 s and the count to 1.

Enabling only the component again is a separate route to the same callback. I do that after the first play has finished, so there is no pending routine to confuse the result: the count stays at 1 while the component is disabled and for 27 frames after it is enabled, then reaches 2. I do not test disabling the component in the middle of a wait, because the engine keeps routines running in that case and I have not checked whether `PlayDelaySound` adds a rule of its own.

The opening comment of the file has to mention sounds on an object's own source, and the comment on `Plays` has to say that those plays do not appear there. The fixture now names `engine::AudioSource` in its helpers, so I include that header directly instead of relying on another one to bring it in. Everything else the new cases need is already declared, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The game's sound service, its clip table and the settings toggles: mixer values from the stored
-// switches, the limited path that never overlaps one clip, and the toggles of each type.
+// switches, the limited path that never overlaps one clip, the sounds an object plays on its own
+// audio source (at once or after a delay), and the toggles of each type.
 #include "game/Scripts/Sound/SoundBase.h"
 #include "game/Scripts/Sound/SoundMute.h"
 #include "game/Scripts/Sound/SoundProfile.h"
@@ -7,6 +8,7 @@
 #include "engine/GameObject.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/Resources.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/testing/EngineFixture.h"
 #include "engine/ui/Image.h"
 #include "sdk/Scripts/UI/SoundEffects.h"
@@ -20,6 +22,7 @@
 namespace Tessary::Testing {
 namespace {
 
+using Scripts::Sound::PlayDelaySound;
 using Scripts::Sound::SoundBase;
 using Scripts::Sound::SoundMute;
 using Scripts::Sound::SoundProfiles;
@@ -84,13 +87,27 @@
         // that.
         fx.Frame();
     }
-    // Counts the clip's plays on the ordinary source since boot, leaving out stop records. Counts
-    // add up through a test, and plays on the priority source do not appear.
-    int Plays(const char* clip) const {
+    // Counts the clip's plays on one source since boot, leaving out stop records. Counts add up
+    // through a test.
+    static int PlaysOn(const engine::AudioSource* source, const char* clip) {
         int n = 0;
-        for (const auto& played : sound->_soundAudioSource->record())
+        for (const auto& played : source->record())
             if (played.clip == clip && !played.stop) ++n;
         return n;
+    }
+    // The same on the service's ordinary source: plays on the priority source or on an object's own
+    // source do not appear.
+    int Plays(const char* clip) const { return PlaysOn(sound->_soundAudioSource.Get(), clip); }
+    // Makes an object with an audio source of its own, which does not play by itself on waking, so
+    // each recorded play comes from the code under test. The object stays inactive until the test
+    // activates it.
+    static engine::AudioSource* OwnSource(const char* name, engine::AudioClip* clip) {
+        auto* object = engine::GameObject::Create(name);
+        object->SetActive(false);
+        auto* source = object->AddComponent<engine::AudioSource>();
+        source->playOnAwake = false;
+        source->SetClip(clip);
+        return source;
     }
 };
 
@@ -163,14 +180,56 @@
     // through the limited path. The two null calls add nothing.
     EXPECT_EQ(Plays("pop"), 3);
     sound->PlayOneShotPriority(boom);
-    // Plays does not see this source, so its record is read directly.
+    // Plays does not see this source, so its record is read directly. The ordinary source must not
+    // have played the clip as well.
     ASSERT_EQ(sound->_prioritySoundAudioSource->record().size(), 1u);
+    EXPECT_EQ(PlaysOn(sound->_prioritySoundAudioSource.Get(), "boom"), 1);
+    EXPECT_EQ(Plays("boom"), 1);
     EXPECT_EQ(sound->_prioritySoundAudioSource->record()[0].volume, 1);
     sound->PlaySoundsRandom(sound->pinWheelSound);
     sound->PlaySoundsRandom({});
     // Either wheel clip may be picked, so the sum is checked: one play from the list of two and
     // none from the empty list.
     EXPECT_EQ(Plays("wheel_1") + Plays("wheel_2"), 1);
+}
+
+// An item's own source goes past the service's two sources and its busy list, so neither way of
+// playing holds the other back.
+TEST_F(SoundTest, AnItemsOwnSourcePlaysApartFromTheService) {
+    Boot();
+    auto* pop = sound->itemExplosion.Get();
+    ASSERT_NE(pop, nullptr);
+    auto* item = OwnSource("Item", pop);
+    // Not 1, so a play that ignored the item's own volume would show up in the record.
+    item->SetVolume(0.4f);
+    item->gameObject()->SetActive(true);
+    ASSERT_TRUE(item->record().empty());
+
+    SoundBase::PlaySource(item);
+    ASSERT_EQ(PlaysOn(item, "pop"), 1);
+    EXPECT_FLOAT_EQ(item->record().back().volume, 0.4f);
+    EXPECT_TRUE(fx.HasLine(LogType::Log, "SoundBase: Playing"));
+    EXPECT_EQ(Plays("pop"), 0);
+    EXPECT_TRUE(sound->_prioritySoundAudioSource->record().empty());
+    EXPECT_TRUE(sound->clipsPlaying.empty());
+
+    // The item's pop does not make the clip busy, and the busy clip does not stop the item.
+    sound->PlayLimitSound(pop);
+    EXPECT_EQ(Plays("pop"), 1);
+    SoundBase::PlaySource(item);
+    EXPECT_EQ(PlaysOn(item, "pop"), 2);
+    EXPECT_EQ(Plays("pop"), 1);
+}
+
+TEST_F(SoundTest, AnItemWithoutASourceOrClipPlaysAndLogsNothing) {
+    Boot();
+    auto* empty = OwnSource("Empty item", nullptr);
+    empty->gameObject()->SetActive(true);
+    fx.ClearLines();
+    SoundBase::PlaySource(nullptr);
+    SoundBase::PlaySource(empty);
+    EXPECT_TRUE(empty->record().empty());
+    EXPECT_TRUE(fx.Lines().empty());
 }
 
 TEST_F(SoundTest, TheTableGivesTheFirstProfileAndTheServiceOutlivesItsSceneAlone) {
@@ -330,5 +389,70 @@
     }
 }
 
+// Adds an object that plays pop on its own source some time after it is enabled. It is left
+// inactive, so the delay is set before the wait starts.
+class DelaySoundTest : public SoundTest {
+protected:
+    engine::AudioSource* source = nullptr;
+    PlayDelaySound* delayed = nullptr;
+
+    void BootDelayed(float delay) {
+        Boot();
+        source = OwnSource("Delayed", sound->itemExplosion.Get());
+        delayed = source->gameObject()->AddComponent<PlayDelaySound>();
+        delayed->delay = delay;
+    }
+    int Played() const { return PlaysOn(source, "pop"); }
+};
+
+// Looks three frames before and three frames after the due moment, clear of any rounding.
+TEST_F(DelaySoundTest, TheSoundPlaysOnceAfterItsDelay) {
+    for (const float delay : {0.25f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(delay);
+        fx.Shutdown();
+        BootDelayed(delay);
+        source->gameObject()->SetActive(true);
+        const int due = engine::testing::FramesFor(delay);
+        fx.Frames(due - 3);
+        EXPECT_EQ(Played(), 0);
+        fx.Frames(6);
+        EXPECT_EQ(Played(), 1);
+        // Time enough for a repeat, which must not come.
+        fx.Frames(2 * due);
+        EXPECT_EQ(Played(), 1);
+    }
+}
+
+TEST_F(DelaySoundTest, DeactivatingTheObjectDropsTheWaitAndTheNextOneStartsOver) {
+    BootDelayed(0.5f);
+    auto* object = source->gameObject();
+    object->SetActive(true);
+    fx.Frames(20); // 0.33 s: still waiting
+    object->SetActive(false);
+    fx.Frames(40);
+    EXPECT_EQ(Played(), 0);
+    object->SetActive(true);
+    // A wait that carried on would have 40 active frames, 0.67 s, behind it by now.
+    fx.Frames(20);
+    EXPECT_EQ(Played(), 0);
+    fx.Frames(13); // 0.55 s since the object came back
+    EXPECT_EQ(Played(), 1);
+}
+
+TEST_F(DelaySoundTest, EnablingTheComponentAgainPlaysAgainAfterTheDelay) {
+    BootDelayed(0.5f);
+    source->gameObject()->SetActive(true);
+    fx.Frames(33);
+    ASSERT_EQ(Played(), 1);
+    delayed->SetEnabled(false);
+    fx.Frames(33);
+    EXPECT_EQ(Played(), 1);
+    delayed->SetEnabled(true);
+    fx.Frames(27); // 0.45 s
+    EXPECT_EQ(Played(), 1);
+    fx.Frames(6); // past 0.5 s
+    EXPECT_EQ(Played(), 2);
+}
+
 } // namespace
 } // namespace Tessary::Testing
